When `Canvas::writePng` fails, it can leave a broken file under the final picture name. The target is opened, and so emptied, before encoding starts, so even an encoding error destroys a good picture from an earlier run. A later build step could then take the remains for a finished PNG.

An encoding failure should leave whatever was at that path untouched, and a picture that could not be written in full should be deleted. The exceptions should keep their present wording and also give the cause, where one is known. Successful output must stay the same.

`Canvas::writePng` opens the target with `std::fopen(path.c_str(), "wb")` first and only then sets libpng up. Mode "wb" empties an existing file, so from that moment the earlier picture is gone, whatever happens next. Every failure after that point ends in a throw that closes the file at most. No path deletes what is left on disk.

There are two kinds of failure after the open. libpng can give up, in which case the `setjmp` branch destroys the write struct, closes the file and throws "cannot encode " plus the path. Or the data can fail to reach the disk, which may surface only when `std::fclose` returns non-zero, and then the text is "cannot write " plus the path. In both cases a file with the final name remains, and it is empty or cut short.

This matters because the content generator calls `writePng` with a folder and a file name for each of its pictures. Something that checks only for existence or a timestamp would probably accept the remains as up to date. The damage then shows up later, in whatever loads the picture, far from the run that caused it.

The messages are also thin. `png_create_write_struct` receives three null arguments for its error handling, so libpng's explanation goes to its default handler and never reaches the exception. A write error that happens inside libpng is reported as "cannot encode", although the encoder is not at fault. The `errno` value that explains a failed open is dropped as well.

The cause of the first problem is that encoding and writing are interleaved on one open file. I separate them: the whole PNG is produced in memory, and the file is opened only once the bytes are complete. An encoding error then cannot touch the disk at all. The remaining failures belong to plain file output, where the right response is to close the file, remove it and report the system's reason.

The obvious alternative is to keep `png_init_io`, write to a temporary name beside the target, and rename it at the end. That would also save the old picture from a full disk. However, the result of `std::rename` onto an existing file is implementation-defined, so it would need a fallback on some platforms. It would also introduce a second file name in the output folder, which a crash could leave there. Holding one compressed picture in memory is cheap beside the uncompressed `rows` buffer that is already there, so I prefer that.

The consequence is that a disk error during the final write still costs the earlier picture, because the open has already emptied it. What remains afterwards is a missing file, not a corrupt one, and a missing file is something a build notices. The task asks for exactly that: encoding failures leave the path alone, and incomplete files are deleted.

libpng needs callbacks for this. The error callback copies the message into a fixed character array and calls `png_longjmp`; a `std::string` there could throw in the middle of libpng. The write callback appends to a vector, which can run out of memory, and a C++ exception must not travel through C frames. It therefore catches the exception, leaves the handler, and only then calls `png_error`, so that the jump does not skip the destruction of the exception. I also pass an empty flush callback, because libpng's default flush treats the output pointer as a `FILE`.

The `setjmp` needs some care. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. If the byte vector and the message lived in that function, reading the message afterwards would be doubtful. So the libpng calls move into their own function, `encode`, which returns a bool, while `writePng` owns the pixel buffer and the output object and does the throwing. `encode` has no local with a destructor, so a jump still skips no cleanup.

A zero-sized canvas makes a simple example. With `Canvas(0, 0)` and a path where a good picture already exists, the present code empties the file, and libpng then rejects the header in `png_set_IHDR`. The caller gets "cannot encode " plus the path, and the good picture is now zero bytes long. With the new code `encode` returns false before any file is opened. The old picture stays intact, and the exception has the same beginning followed by a colon and libpng's own message.

For a disk that fills up, suppose the shortage appears only at closing. Today `std::fclose` returns non-zero, "cannot write " plus the path is thrown, and a truncated PNG stays behind. In the new `save`, the same return value marks the picture as not saved, `std::remove` deletes it, and the text continues with what `std::strerror` says. If `std::fwrite` already falls short, the file is still closed before it is removed, and the error number from the write is the one reported, not a later one from closing.

The C++ standard does not promise that these file functions set `errno`. I therefore clear it before opening and before writing, and treat zero as unknown, in which case the message is just the present text. For libpng the fallback is a preset sentence, which also covers a write or info struct that could not be created. The prefixes "cannot write " and "cannot encode " stay as they are, and the type is still `std::runtime_error`, so a caller that prints the text simply gets more of it.

Two small differences remain for someone who watches a failing run. libpng's fatal messages move from its default handler into the exception, while its warnings keep the default handler, because I still pass null for that one. And if a picture can be neither encoded nor opened, the encoding error is now the one reported. On success nothing should differ: the header fields, the compression level of 3, the rows and their order go to libpng as before, so the encoded bytes should be the same.

A test should pin down three things. A normal canvas written to a file must decode to the expected size and pixels. Writing `Canvas(0, 0)` over an existing file must throw a text that starts with "cannot encode " and leave that file byte for byte as it was; with no earlier file, none may appear. A path inside a folder that does not exist must throw a text that starts with "cannot write " and contains the path. The full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * samples the distance at pixel centres, converts it to coverage, asks for a colour and composites
  * that over what is already there; outlined shapes and lines end in the same loop. Later calls
  * paint over earlier ones, so drawing order matters. Pixels hold straight, not premultiplied,
- * alpha, as PNG does.
+ * alpha, as PNG does. A picture is encoded in memory before its file is opened, and a file that
+ * could not be written in full is removed, so that a failure leaves no broken PNG behind.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace art
@@ -31,6 +35,46 @@
 
 // Distance -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// What the libpng callbacks hand back to writePng: the encoded file, or the reason there is none.
+struct PngOutput
+{
+    std::vector<unsigned char> bytes;
+    // A fixed buffer, because storing a message must not throw inside libpng.
+    char reason[160] = "libpng gave no reason";
+};
+
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+    // raised outside the handler, where the jump cannot skip the exception's destruction.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// There is nothing to flush in memory, but without a callback libpng would install its default,
+// which takes the output pointer for a FILE.
+void onPngFlush(png_structp) {}
+
+// The two halves of writePng, defined after it. encode returns false and sets output.reason when
+// libpng fails; save throws.
+bool encode(const std::vector<unsigned char>& rows, int width, int height, PngOutput& output);
+void save(const std::vector<unsigned char>& bytes, const std::string& path);
 
 } // namespace
 
@@ -165,31 +209,69 @@
         rows[i * 4 + 2] = static_cast<unsigned char>(std::lround(clamp01(c.b) * 255));
         rows[i * 4 + 3] = static_cast<unsigned char>(std::lround(clamp01(c.a) * 255));
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output;
+    if (!encode(rows, m_width, m_height, output))
+        throw std::runtime_error("cannot encode " + path + ": " + output.reason);
+    save(output.bytes, path);
+}
+
+namespace
+{
+
+bool encode(const std::vector<unsigned char>& rows, int width, int height, PngOutput& output)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp. The pixel buffer is built beforehand,
-    // and nothing with a destructor is created afterwards, so a jump skips no cleanup. A null info
+    // onPngError jumps back to this setjmp. Both buffers belong to the caller, and nothing with a
+    // destructor is created here, so a jump skips no cleanup and the reason survives it. A null info
     // short-circuits before png is touched.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot encode " + path);
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(m_width), png_uint_32(m_height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        return false;
+    }
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y)
-        png_write_row(png, rows.data() + size_t(y) * size_t(m_width) * 4);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rows.data() + size_t(y) * size_t(width) * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+    return true;
+}
+
+std::runtime_error writeError(const std::string& path, int error)
+{
+    std::string text = "cannot write " + path;
+    // The C++ standard does not promise that file functions set errno; zero means no known reason.
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+void save(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw writeError(path, errno);
+    errno = 0;
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing flushes buffered data, so a full disk may show up only here. If the write has failed
+    // already, its error is the one to report.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
+        // A missing picture is noticed, a truncated one may pass for finished.
+        std::remove(path.c_str());
+        throw writeError(path, error);
+    }
+}
+
+} // namespace
 
 } // namespace art
